The frame fanout tests compare what viewers receive by content and count skipped frames, but they do not check that viewers share the published frame or that a replaced waiting frame is freed. A fanout that copied frames or hoarded stale ones could pass. Please cover both: frames are large images, and the fanout promises that slow viewers do not make memory grow.

The file comment says the tests check three things: when a frame reaches a viewer, when a stalled viewer is dropped, and how the viewer count is capped. None of these concerns ownership of the frame. `FrameFanout` is declared to share one `SharedFrame` among every viewer it is written to, and to keep memory flat when a viewer cannot keep up. A check such as `EXPECT_EQ(fanout.skipped(slow), 2u)` counts the frames that were replaced, but it says nothing about whether their memory was released.

The gap comes from what gets recorded. The fixture's viewers keep only a copy of the bytes, so a frame "2" that was duplicated for one viewer looks exactly like the published "2". Likewise, a fanout that moved replaced frames into a forgotten list would still deliver the right bytes and report the right skip count. Catching either fault requires looking at the pointers instead of the content.

For sharing, I register two viewers directly in the test and let their callbacks store the `SharedFrame` they are handed. Comparing vectors of `shared_ptr` compares addresses, so a copy with equal bytes fails. I could make the fixture's viewers store the pointers as well, but only the sharing check needs them: the frame watched in the release check is replaced before any viewer is handed it. For that check, a viewer that copies the bytes is enough, with a `weak_ptr` in the test observing the lifetime.

Both delivery paths matter for sharing. Frame "1" goes to both viewers while they are idle. After only the `idle` viewer acknowledges it, "2" goes straight to `idle` and waits for `busy`, whose later `written` call sends it. Both viewers should then hold exactly `published[0]` and `published[1]`. If the waiting frame were duplicated, `busyGot` would contain "1" and "2" by content, which a comparison of bytes accepts, but its second pointer would differ from `published[1]` and the new check would fail. The `ASSERT_TRUE` on both ids comes first because the test dereferences them.

For release, "1" is left unacknowledged so that "2" has to wait. The test resets its own reference to "2" and expects the `weak_ptr` to be still alive, which shows that the fanout holds the frame. Without that step, the later expiry could pass for the wrong reason. Publishing "3" must then expire it immediately, with no acknowledgement and no virtual time passing. A fanout that kept "2" until the next `written` call would fail here. The file comment also has to count four things and describe the new one. The fanout itself should need no change, since its entry for a viewer has a single `waiting` pointer, and assigning a newer frame to that pointer releases the older one.

@@ -1,6 +1,8 @@
 /*
  * Drives FrameFanout on a simulated platform loop through viewers whose callbacks record each
- * frame handed to them and each drop. The tests check three things. A frame reaches a viewer at
+ * frame handed to them and each drop. The tests check four things. Viewers are handed the
+ * published frame object itself, not a copy, and the fanout lets go of a waiting frame as soon as
+ * a newer one replaces it. A frame reaches a viewer at
  * once when it is idle; otherwise it waits until that viewer's last write is acknowledged through
  * written, and a backlog collapses to the newest frame. A viewer holding an unacknowledged frame
  * for the stall time is dropped. add refuses registrations beyond kMaxViewers until a viewer is
@@ -62,6 +64,35 @@
   EXPECT_EQ(fanout.skipped(slow), 2u);
 }
 
+TEST_F(FrameFanoutTest, ViewersShareThePublishedFrameWhetherItWaitedOrNot) {
+  // These viewers keep the pointers they are handed; the fixture's keep only a copy of the bytes.
+  std::vector<SharedFrame> idleGot;
+  std::vector<SharedFrame> busyGot;
+  const auto idle = fanout.add({[&](const SharedFrame& f) { idleGot.push_back(f); }, {}});
+  const auto busy = fanout.add({[&](const SharedFrame& f) { busyGot.push_back(f); }, {}});
+  ASSERT_TRUE(idle.has_value() && busy.has_value());
+  const std::vector<SharedFrame> published{frame("1"), frame("2")};
+  fanout.publish(published[0]);
+  fanout.written(*idle);
+  fanout.publish(published[1]);  // goes to idle at once and waits for busy
+  fanout.written(*busy);
+  // Shared pointers compare by address, so a copy with the same bytes would not pass.
+  EXPECT_EQ(idleGot, published);
+  EXPECT_EQ(busyGot, published);
+}
+
+TEST_F(FrameFanoutTest, AWaitingFrameIsReleasedAsSoonAsANewerOneReplacesIt) {
+  viewer("slow");
+  fanout.publish(frame("1"));  // never acknowledged, so the next frame has to wait
+  auto second = frame("2");
+  const std::weak_ptr<const std::string> waiting = second;
+  fanout.publish(second);
+  second.reset();
+  EXPECT_FALSE(waiting.expired());  // only the fanout holds it now
+  fanout.publish(frame("3"));
+  EXPECT_TRUE(waiting.expired());
+}
+
 TEST_F(FrameFanoutTest, AViewerWhoseWriteMakesNoProgressIsDroppedAfterTheStallTime) {
   const auto fast = viewer("fast");
   viewer("stalled");
